submit_query carries a whole statement in one body: it resolves the statement URL, fills in the POST, checks the in-progress answer, runs the polling loop with its clock arithmetic and fills in each GET. The Accept and Authorization headers are set separately for the POST and for the polls, so the two requests can drift apart, and the polling rules are hard to read on their own. Restructure submission so that posting and waiting read as separate steps and both requests get their common headers from one place. Requests, errors, their order and the polling times must stay the same.

submit_query currently does every part of the exchange by hand. After obtaining a request id it builds the base URL, joins kQueryPath to it, appends the id, computes the Authorization value, fills in an HttpRequest and hands it to read_answer. If the answer is still in progress, the same function checks for data and a result URL, reads the clock, and loops over sleeping, resolving the URL, filling in another HttpRequest and reading another answer. The checks on the final answer come only after all of that.

Two things make this awkward. The first is duplication: the POST and the GET both call add_accept_header and then push an Authorization header, in separate places about forty lines apart. Nothing ties them together, so a header that both requests need could easily be given to only one of them. The second is that the polling rules, which are the subtle part, sit two levels deep among local variables that belong to the POST.

The values the two requests share are few: the transport, the base URL and the Authorization text. I put them in a small struct, ServiceAccess, filled by service_access from the session. service_request then takes a method and a Url and returns a request with the Accept and Authorization headers set. The POST adds its Content-Type and body on top of that, and a poll adds nothing.

I consider a class with post and poll members, but the helpers around this code are free functions in an anonymous namespace, and the shared state never changes after it is made. A plain struct passed by const reference fits that style better. The transport is a reference member because the session passed to submit_query holds it for the length of the call, and nothing built here outlives that call.

The order of failures needs care. Today a failed new_uuid_v4 is reported first, then a bad base URL, then a failed join of the query path, and only then is anything sent. I keep the request id step in submit_query ahead of service_access, and statement_url runs inside post_statement before the request is filled in. A session with both a missing request id and a bad host therefore still reports the Io error.

Header order is worth preserving too, even though a server should not care. Today the POST carries Accept, Authorization, Content-Type, and the GET carries Accept, Authorization. service_request pushes the first two in that order and post_statement appends the third, so both lists come out the same as before.

The checks on an answer still in progress move into running_result_url. An answer with code 333333 and no data gives the Json error with the text "missing data field in async query response", and one that has data but no get_result_url gives no_polling_url_async_query. Both are returned before the clock is read or any sleep happens, exactly as in the present lines. The function returns a copy of the URL, which matters because the first answer is overwritten when the wait finishes.

The loop itself becomes wait_for_result. It takes the starting reading, clamps a reading earlier than start to zero, compares the elapsed time with the deadline using >=, sleeps for RESULT_POLL_INTERVAL and then polls. The start is still read after the first answer has arrived, so the time spent waiting for the POST does not count against the deadline.

As an example, take a timeout of 25 seconds and a service that keeps answering 333334, on a virtual clock where requests take no time. The present loop checks the deadline at 0, 10 and 20 seconds, sleeps each time, and polls at 10, 20 and 30 seconds. At 30 the elapsed time is no longer below 25, so it returns timed_out after three sleeps and three polls. The new function makes the same comparisons in the same places, so it gives the same three sleeps, three polls and timed_out. The third poll does happen after the deadline, but changing that would be a different request, and I leave it alone.

A second example is a query that finishes on the second poll. The first answer has code 333333 and a result URL, the poll at 10 seconds says 333333 again, and the poll at 20 seconds carries a different code. Today the first of those polls hits continue, and the second is moved into answer before the break. In the new code wait_for_result goes round once more and then returns the second poll's answer, which submit_query assigns to answer. The session-expired check that follows sees the same value either way.

It is tempting to resolve the result URL once, before the loop, since neither the base nor the text changes between polls. I do not, because it would change what a caller sees. Today a result URL on another host is refused after the first sleep, and with a timeout of zero the call reports timed_out before that URL is ever examined. Keeping poll_url inside poll_result preserves both outcomes, and the repeated parse costs next to nothing beside a ten-second sleep.

The exit from the loop gets simpler. An error from a poll and an answer that is no longer in progress both end the wait, so one condition returns polled in either case. submit_query then needs one more check after the assignment, because answer may now hold an error where previously the loop had already returned it. Forgetting that check would mean dereferencing an empty expected in the lines below, so it belongs right next to the call.

The signature of submit_query stays as it is. The chunk code calls it directly and compares nothing about how it is built, while the benchmark and the test session helper run it through block_on. The new names all live in the anonymous namespace, so no header has to change. The overview comment at the top does need rewriting, since it describes submit_query as posting the statement itself, and the comment on the deadline should name wait_for_result instead of "the polling below".

A test should pin the exchange from outside, through submit_query with a virtual clock and a local server. It should check the exact header lists of the POST and of a poll, the count of sleeps and polls for a 25-second timeout, and the two errors for an incomplete in-progress answer with no sleep made. A result URL on a foreign host should give the Url error after exactly one sleep, and timed_out when the timeout is zero. Existing tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Runs one SQL statement on the service and turns the answer into a QueryExecutor. submit_query
- * posts the statement with a fresh request id and the session token. read_answer checks each HTTP
- * status, repairs invalid UTF-8 and parses the JSON. While the code says the query is still
- * running, the first answer's result URL is polled, each time through poll_url's same-origin
- * check, until another code arrives or the deadline passes. build_executor then checks the format,
- * row types, rows and chunk headers, and moves them into the executor with the result's and the
- * session's secrets.
+ * takes the steps in order. post_statement sends the statement with a fresh request id and the
+ * session token. While the code says the query is still running, wait_for_result polls the first
+ * answer's result URL, each time through poll_url's same-origin check, until another code arrives
+ * or the deadline passes. build_executor then checks the format, row types, rows and chunk
+ * headers, and moves them into the executor with the result's and the session's secrets.
+ *
+ * The statement and its polls start from the same service_request, and read_answer reads the
+ * answers of both: it checks the HTTP status, repairs invalid UTF-8 and parses the JSON.
  */
 #include "connector/query.hpp"
 
@@ -25,9 +27,48 @@
   return code == QUERY_IN_PROGRESS_CODE || code == QUERY_IN_PROGRESS_ASYNC_CODE;
 }
 
+// The URL to poll, from an answer still in progress. Such an answer must carry data with a result
+// URL.
+ConnectorResult<std::string> running_result_url(const ParvaneResponse& answer) {
+  if (!answer.data) {
+    return std::unexpected(
+        ConnectorError::json(Error("missing data field in async query response"), ""));
+  }
+  if (!answer.data->get_result_url) {
+    return std::unexpected(ConnectorError::no_polling_url_async_query());
+  }
+  return *answer.data->get_result_url;
+}
+
 std::string authorization_value(const ParvaneSession& session) {
   // The session token is placed between the quotes as it is.
   return "Parvane Token=\"" + session.session_token + "\"";
+}
+
+// What the requests of one statement share. The transport is the session's, which outlives the
+// call.
+struct ServiceAccess {
+  Transport& transport;
+  Url base;
+  std::string authorization;
+};
+
+ConnectorResult<ServiceAccess> service_access(const ParvaneSession& session) {
+  ConnectorResult<Url> base =
+      build_base_url(session.account, session.host, session.protocol, session.port);
+  if (!base) return std::unexpected(std::move(base.error()));
+  return ServiceAccess{*session.transport, std::move(*base), authorization_value(session)};
+}
+
+// A request with the headers that the statement and its polls both carry.
+HttpRequest service_request(const ServiceAccess& service, std::string_view method,
+                            const Url& url) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url.text();
+  add_accept_header(request.headers);
+  request.headers.push_back({"Authorization", service.authorization});
+  return request;
 }
 
 // The request body: {"sqlText":"..."}, compact.
@@ -39,6 +80,14 @@
   writer.value(sql);
   writer.end_object();
   return std::move(writer).take();
+}
+
+// Where the statement is posted. The request id travels as a query parameter.
+ConnectorResult<Url> statement_url(const Url& base, const std::string& request_id) {
+  Result<Url> url = base.join(kQueryPath);
+  if (!url) return std::unexpected(url_error_from_parse(url.error()));
+  url->append_query_pair(kRequestIdKey, request_id);
+  return std::move(*url);
 }
 
 // Sends a query request or a poll and reads its answer.
@@ -57,6 +106,18 @@
   Result<ParvaneResponse> parsed = parse_parvane_response(body);
   if (!parsed) return std::unexpected(json_error(parsed.error(), body));
   return std::move(*parsed);
+}
+
+// Sends the statement and reads the first answer, which may say that the query is still running.
+ConnectorResult<ParvaneResponse> post_statement(const ServiceAccess& service,
+                                                const std::string& request_id,
+                                                std::string_view sql) {
+  ConnectorResult<Url> url = statement_url(service.base, request_id);
+  if (!url) return std::unexpected(std::move(url.error()));
+  HttpRequest request = service_request(service, "POST", *url);
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = query_request_body(sql);
+  return read_answer(service.transport, std::move(request));
 }
 
 // Where a running query's result is fetched. The session token goes with
@@ -77,6 +138,34 @@
   return std::move(*joined);
 }
 
+// Fetches the result URL once.
+ConnectorResult<ParvaneResponse> poll_result(const ServiceAccess& service,
+                                             const std::string& result_url) {
+  ConnectorResult<Url> url = poll_url(service.base, result_url);
+  if (!url) return std::unexpected(std::move(url.error()));
+  return read_answer(service.transport, service_request(service, "GET", *url));
+}
+
+// Polls the result URL until an answer is no longer in progress, a poll fails or `deadline` has
+// passed since the call.
+ConnectorResult<ParvaneResponse> wait_for_result(Runtime& runtime, const ServiceAccess& service,
+                                                 const std::string& result_url,
+                                                 RuntimeClock::duration deadline) {
+  RuntimeClock& clock = runtime.clock();
+  const RuntimeClock::time_point start = clock.now();
+  while (true) {
+    const RuntimeClock::time_point now = clock.now();
+    // A clock reading earlier than start counts as zero elapsed time rather than a negative one.
+    const RuntimeClock::duration elapsed =
+        now > start ? now - start : RuntimeClock::duration::zero();
+    if (elapsed >= deadline) return std::unexpected(ConnectorError::timed_out());
+    // Each poll, the first included, is preceded by one interval of sleep.
+    runtime.sleep(RESULT_POLL_INTERVAL);
+    ConnectorResult<ParvaneResponse> polled = poll_result(service, result_url);
+    if (!polled || !in_progress(polled->code)) return polled;
+  }
+}
+
 // What a result's chunks are fetched with: their key, their headers and
 // the signatures in their URLs' queries.
 SecretHold result_secrets(const RawQueryResponse& payload) {
@@ -174,8 +263,8 @@
 
 ConnectorResult<QueryExecutor> submit_query(Runtime& runtime, const ParvaneSession& session,
                                             std::string_view sql) {
-  // The session's timeout, or the default, bounds only the polling below, timed from a clock
-  // reading taken after the first answer.
+  // The session's timeout, or the default, bounds only wait_for_result, which takes its first
+  // clock reading after the first answer.
   const RuntimeClock::duration deadline = session.timeout
                                               ? RuntimeClock::duration(*session.timeout)
                                               : RuntimeClock::duration(DEFAULT_QUERY_TIMEOUT);
@@ -185,64 +274,20 @@
   Result<std::string> request_id = new_uuid_v4();
   if (!request_id) return std::unexpected(ConnectorError::io(std::move(request_id.error())));
 
-  ConnectorResult<Url> base =
-      build_base_url(session.account, session.host, session.protocol, session.port);
-  if (!base) return std::unexpected(std::move(base.error()));
-  Result<Url> query_url = base->join(kQueryPath);
-  if (!query_url) return std::unexpected(url_error_from_parse(query_url.error()));
-  // The request id travels as a query parameter of the statement URL.
-  query_url->append_query_pair(kRequestIdKey, *request_id);
-
-  const std::string authorization = authorization_value(session);
-  HttpRequest request;
-  request.method = "POST";
-  request.url = query_url->text();
-  add_accept_header(request.headers);
-  request.headers.push_back({"Authorization", authorization});
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = query_request_body(sql);
-
-  ConnectorResult<ParvaneResponse> answer = read_answer(*session.transport, std::move(request));
+  ConnectorResult<ServiceAccess> service = service_access(session);
+  if (!service) return std::unexpected(std::move(service.error()));
+
+  ConnectorResult<ParvaneResponse> answer = post_statement(*service, *request_id, sql);
   if (!answer) return std::unexpected(std::move(answer.error()));
 
   // An answer still in progress must carry data with a result URL to poll; if either is missing
   // the call fails at once.
   if (in_progress(answer->code)) {
-    if (!answer->data) {
-      return std::unexpected(
-          ConnectorError::json(Error("missing data field in async query response"), ""));
-    }
-    if (!answer->data->get_result_url) {
-      return std::unexpected(ConnectorError::no_polling_url_async_query());
-    }
     // The first answer's URL serves every poll, whatever later answers say.
-    const std::string result_url = *answer->data->get_result_url;
-    RuntimeClock& clock = runtime.clock();
-    const RuntimeClock::time_point start = clock.now();
-    while (true) {
-      const RuntimeClock::time_point now = clock.now();
-      // A clock reading earlier than start counts as zero elapsed time rather than a negative one.
-      const RuntimeClock::duration elapsed =
-          now > start ? now - start : RuntimeClock::duration::zero();
-      if (elapsed >= deadline) return std::unexpected(ConnectorError::timed_out());
-      // Each poll, the first included, is preceded by one interval of sleep.
-      runtime.sleep(RESULT_POLL_INTERVAL);
-
-      ConnectorResult<Url> url = poll_url(*base, result_url);
-      if (!url) return std::unexpected(std::move(url.error()));
-      HttpRequest poll;
-      poll.method = "GET";
-      poll.url = url->text();
-      add_accept_header(poll.headers);
-      poll.headers.push_back({"Authorization", authorization});
-      ConnectorResult<ParvaneResponse> polled = read_answer(*session.transport, std::move(poll));
-      if (!polled) return std::unexpected(std::move(polled.error()));
-      // Only an answer that is no longer in progress replaces the first; an error from any poll
-      // ends the call.
-      if (in_progress(polled->code)) continue;
-      answer = std::move(polled);
-      break;
-    }
+    ConnectorResult<std::string> result_url = running_result_url(*answer);
+    if (!result_url) return std::unexpected(std::move(result_url.error()));
+    answer = wait_for_result(runtime, *service, *result_url, deadline);
+    if (!answer) return std::unexpected(std::move(answer.error()));
   }
 
   // The expiry code is checked before the success flag, so it gets its own error kind.
